The startup tests never exercise the "/upgrade" switch, so a start that ignored it would go unnoticed. Cover a start with the switch set while the ini already holds the current version: it should upgrade, keep the stored categories, and leave the next ordinary start without an upgrade.

The opening comment names one trigger for an upgrade, which is an ini that holds no version. The program has a second one: AppContext carries upgradeRequested for the "/upgrade" switch, and Startup is documented to upgrade when the stored version differs or on that switch. An operator would use the switch precisely when the version already matches, so no other trigger can stand in for it. If Startup stopped reading the flag, these tests would still pass.

I want a separate test instead of another step in an existing one, because the version must be current when the switched start runs. A first start in its own scope should write that version. The second context then differs from a plain later start only in having upgradeRequested set to true, so an upgraded value of true can only come from the switch. I set the field directly on the context and leave the start helper alone, since a single caller does not justify an extra parameter.

An upgrade that reports success but rebuilds the files would be worse than none. I therefore remove category 10 in the first scope, which takes the ten default categories to nine. After the switched start the count must still be 9. A result of 10 would mean that the defaults were filled in again over a file that was not empty, and a smaller number would mean that records were lost.

The last check concerns how long the switch lasts. A fresh AppContext has upgradeRequested at false, so a third start on the same paths should report upgraded as false. If the forced upgrade dropped or spoiled the stored version, that third start would upgrade again and the check would fail. I rely on the switched start following the same upgrade path as a missing version, which is probably so given how Startup describes the two cases together. The opening comment also has to mention the switch, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs Startup on an AppContext over a temporary data folder and checks what it leaves behind.
- * That covers default records on a first start, an upgrade when the ini holds no version, data
- * files brought to the current layout, and damaged files reported. Each test starts more than once
+ * That covers default records on a first start, an upgrade when the ini holds no version or when
+ * the "/upgrade" switch asks for one, data files brought to the current layout, and damaged files
+ * reported. Each test starts more than once
  * with a fresh AppContext on the same paths, and scopes end the earlier contexts. Each later start
  * therefore sees the files and the ini exactly as the earlier one left them.
  */
@@ -89,6 +90,23 @@
     EXPECT_FALSE(start(after).upgraded);
 }
 
+TEST_F(StartupTest, TheUpgradeSwitchUpgradesOnceThoughTheVersionIsCurrent) {
+    {
+        AppContext context(paths);
+        start(context);
+        ASSERT_TRUE(context.store().value()->categories().remove(10).ok());
+    }
+    {
+        AppContext switched(paths);
+        switched.upgradeRequested = true;
+        EXPECT_TRUE(start(switched).upgraded);
+        EXPECT_EQ(switched.store().value()->categories().count(), 9);  // kept, not refilled
+    }
+    // The switch belongs to one start: the next one without it finds the current version.
+    AppContext after(paths);
+    EXPECT_FALSE(start(after).upgraded);
+}
+
 TEST_F(StartupTest, AFileOfAnOlderLayoutIsBroughtToTheCurrentOne) {
     {
         AppContext context(paths);
